The export tests say that pressing Cancel in the file dialog writes nothing and says nothing, but they only count the messages afterwards. An export that created, emptied or deleted a file on Cancel, or announced success in the status text, would still pass. Please have the tests check that a cancelled export leaves the home folder's files, the status text, the messages and the clipboard as they were. This should cover a refused project, projects ready to export and files from earlier exports. A cancelled export must also not disturb the next real one.

The weak point is in the test of the refused export. Its comment claims that Cancel writes nothing and says nothing, but the only check after the cancelled click is that `t.fakes.messages.asked.size()` is still 1. That covers message boxes. It does not look at files, and it does not look at `Bar_SimpleText`, which is where the export announces success. Half of the stated promise is therefore untested.

The loop over the filter entries also cancels a dialog, but only to obtain the recorded request and read its filter. Whatever that cancelled click does to files or to the status text goes unexamined at that point. Since that project is prepared so that all the exports go through, it is a better place to catch a stray write than the refused project, where the export would stop anyway.

A concrete example shows the gap. Suppose `mi_ExportClick` opened its last target for writing before it looked at the dialog's answer, so that Cancel left an empty siec.inp behind. In the refused test the file is absent before the cancel, as the check just above establishes. Under the present lines the message count stays at 1 and the test passes. With a snapshot of the folder on both sides of the click, the first holds no siec.inp and the second maps siec.inp to an empty string, so the comparison fails and names the file.

I want the whole promise in one place, so I add a fixture helper, `anuluj_bez_sladu`. It records the state, answers the dialog with `std::nullopt`, runs the export and compares. The alternative is to repeat four or five expectations after each cancelled click, but the copies would soon differ, and the present test shows how easily one is left incomplete. The cost is that a failure is reported at a line inside the helper. The test name still identifies the case, and inside the loop the existing `SCOPED_TRACE` also gives the filter entry.

For the files I compare names and bytes, not just existence. An existence check would miss a file that was truncated or rewritten, and a check of one path would miss a file written under another name. `pliki_domu` therefore returns a map from file name to the result of `bajty_pliku`. It covers only regular files directly in the folder that `t.home.file` points into, because that is where these exports are written. I do not descend into subfolders: settings probably live there, and they are not what this promise is about.

The status text needs some care. After a successful export it holds the success line, so a bare check for an empty string would fail for the wrong reason. The helper clears it first, just as `eksportuj` does, and then expects it to be empty. This means I do not claim that Cancel preserves an older status text, only that it puts nothing there itself. That is what the comment promises.

Every comparison of this kind could pass vacuously if the click never reached the dialog. The helper therefore also expects exactly one more entry in `okna.requests`. The fake dialog records a request even when its answer is a cancel, and the loop already relies on this when it reads `okna.requests.back()` after the cancelled click. That reading keeps working, because the helper makes the same single request as the two lines it replaces.

I considered running the cancel once per format by queuing a filter entry with it. This would only look like coverage. The fake's `save_file_typed` returns nothing at all when the path is missing, so the export never learns which entry was selected. What can differ between cancels is the state of the project and of the folder, and those are what I vary. In the loop, each round after the first begins with files from earlier entries that the cancel has to keep.

The table test is the natural place for the clipboard, since it already puts "poprzedni" there to detect a stray write. Cancelling after both table files are written checks that neither file changes, and the existing clipboard expectation then also covers the cancelled click. The refused test keeps its count of 1 and gains a direct check that siec.inp still does not exist. The water network test cancels once before its export, so the later expectations on the written text also show that a cancel does not spoil the real export that follows.

One situation deserves its own test: a file exists, the project has since changed, and the user cancels. The new test exports a profile of two nodes to CSV, rebuilds it with three nodes, shows it again and cancels. Node i of the profile stands in grid row i + 2, so the grid grows from four rows to five. After the cancel the file must still hold the four-row text. After the next export it must equal the byte order mark followed by `tabela_tsv` for the five-row grid.

In that test I change the number of nodes and not a node name. `tabela_tsv` writes every row but only the visible columns, so a changed name would show in the file only if its column is visible. An extra row always lengthens the text, which makes the final `EXPECT_NE` against the old bytes dependable. Without that expectation, an unchanged grid could let the test pass without proving that the file was replaced.

The only new includes are `<map>` and `<string>`, since `<filesystem>` is already there. The expectations that exist today all stay. The one assumption I have not confirmed is that a cancelled export returns before it touches the status text. The present comment says so, and the refused export, which probably gets further, already ends with that text empty.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace zen::test {
 namespace {
@@ -32,6 +34,35 @@
     okna.filter_answers.push_back(filtr);
     f.Bar_SimpleText.clear();
     f.mi_ExportClick();
+  }
+
+  // The files lying directly in the temporary home folder, where the exports of these tests are
+  // written: their bytes by file name.
+  std::map<std::string, std::string> pliki_domu() {
+    std::map<std::string, std::string> pliki;
+    const std::filesystem::path dom = std::filesystem::path(t.home.file("siec.inp")).parent_path();
+    for (const auto& wpis : std::filesystem::directory_iterator(dom))
+      if (wpis.is_regular_file()) pliki[wpis.path().filename().string()] = bajty_pliku(wpis.path().string());
+    return pliki;
+  }
+
+  // Answers the dialog with Cancel and checks that the export leaves no trace: no file made,
+  // changed or removed, no status text, no message, and the clipboard as it was. No filter entry
+  // is queued, because a cancelled dialog hands none to the export.
+  void anuluj_bez_sladu() {
+    const auto pliki = pliki_domu();
+    const std::size_t prosby = okna.requests.size();
+    const std::size_t pytania = t.fakes.messages.asked.size();
+    const std::string schowek = t.fakes.clipboard.content;
+    okna.save_answers.push_back(std::nullopt);
+    f.Bar_SimpleText.clear();
+    f.mi_ExportClick();
+    // Without the request the dialog was never reached, and the rest would prove nothing.
+    EXPECT_EQ(okna.requests.size(), prosby + 1);
+    EXPECT_EQ(pliki_domu(), pliki);
+    EXPECT_EQ(f.Bar_SimpleText, "");
+    EXPECT_EQ(t.fakes.messages.asked.size(), pytania);
+    EXPECT_EQ(t.fakes.clipboard.content, schowek);
   }
 };
 
@@ -56,6 +87,8 @@
   // The CSV file is the mark followed by tabela_tsv's text for the grid as it stands, byte for
   // byte.
   EXPECT_EQ(bajty_pliku(csv), "\xEF\xBB\xBF" + tabela_tsv(obraz_siatki(f.sg1)));
+  // A cancel afterwards keeps both table files as they were written.
+  anuluj_bez_sladu();
   EXPECT_EQ(t.fakes.clipboard.content, "poprzedni");
   const auto& prosba = okna.requests.back();
   EXPECT_EQ(prosba.title, "Eksportuj...");
@@ -90,9 +123,9 @@
   for (const auto& typ : typy) {
     SCOPED_TRACE(typ.filtr);
     // A cancelled dialog still records its request, which gives the filter to read before the real
-    // export is made.
-    okna.save_answers.push_back(std::nullopt);
-    f.mi_ExportClick();
+    // export is made. From the second round on it also has the files of the entries before to
+    // leave alone.
+    anuluj_bez_sladu();
     const platform::FileDialogRequest& prosba = okna.requests.back();
     EXPECT_EQ(prosba.default_ext, "");
     ASSERT_EQ(platform::filter_entry_ext(prosba.filter, typ.filtr), typ.rozszerzenie);
@@ -141,9 +174,29 @@
   ASSERT_EQ(t.fakes.messages.asked.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(inp));
   // Cancel writes nothing and says nothing.
-  okna.save_answers.push_back(std::nullopt);
-  f.mi_ExportClick();
+  anuluj_bez_sladu();
+  EXPECT_FALSE(std::filesystem::exists(inp));
   EXPECT_EQ(t.fakes.messages.asked.size(), 1u);
+}
+
+// The file of an earlier export outlives a cancel even when the project has changed since; only
+// the next export that is carried through replaces it.
+TEST_F(EksportAkcja, CancelKeepsTheEarlierFileUntilTheNextExport) {
+  f.przypisz_kolumny(0);
+  profil_z_wezlami(p, {0, 10});
+  f.pokaz_profil();
+  const std::string csv = t.home.file("tabela.csv");
+  eksportuj(csv, 3);
+  const std::string stary = bajty_pliku(csv);
+  // A third node adds a row to the table, whichever columns are visible.
+  profil_z_wezlami(p, {0, 10, 20});
+  f.pokaz_profil();
+  anuluj_bez_sladu();
+  EXPECT_EQ(bajty_pliku(csv), stary);
+  eksportuj(csv, 3);
+  const std::string nowy = bajty_pliku(csv);
+  EXPECT_EQ(nowy, "\xEF\xBB\xBF" + tabela_tsv(obraz_siatki(f.sg1)));
+  EXPECT_NE(nowy, stary);
 }
 
 TEST_F(EksportAkcja, WaterNetworkIsWrittenFromTheRecalculatedProject) {
@@ -157,6 +210,9 @@
   o.wezly[1].ter = {118, 118};
   o.wezly[1].flow = 2;
   o.wezly[0].fi = {110, 110};
+  // The network is complete, so only the cancel keeps it from being written here. The export
+  // below must come out the same after it.
+  anuluj_bez_sladu();
   const std::string inp = t.home.file("siec.inp");
   eksportuj(inp, 0);
   ASSERT_TRUE(t.fakes.messages.asked.empty()) << t.fakes.messages.asked[0].text;
